A PUT that sends a file has its length announced before the first byte goes out. If the file then shrinks or cannot be read, the transfer sees only an early end of data, and the log does not say what happened to the file. If it grows, reading is not held to the announced length.

Send exactly the announced number of bytes. If the file cannot supply them, fail with `CURLE_READ_ERROR`. Whenever an upload fails because of its file, give the reason in the failure line. Likewise, when a download's destination stops taking data, `orin_wgetToFile` should log the system error of the first failed write.

`setUpload` checks that the given handle is a regular file, rewinds it, and passes it to libcurl as `CURLOPT_READDATA`. It sets the size from `fstat` as `CURLOPT_INFILESIZE_LARGE`. No read function is set there, so libcurl reads the `FILE*` with its default, which is `fread`. From that moment two things can disagree: the number that was announced, and what the file really delivers.

`fread` returns a count and nothing else. A return of 0 means the end of the file, but it also means a read error, and the difference is only available through `ferror` or `feof`. The default reader passes just the count on. What libcurl does when the data ends before the announced length probably depends on its version. It may fail with a general text, or it may wait for an answer from a server that is itself waiting for the missing bytes. I don't want the outcome to rest on that.

Take a file of 5000 bytes that is cut to 3000 bytes after `fstat`, before anything is read. Under the present lines 5000 is announced, `fread` delivers 3000 bytes and then returns 0, and nobody on this side notes that 2000 bytes are missing. With my own callback the second read finds `position` at 3000 and `size` at 5000, gets nothing although 2000 bytes are still wanted, and gives up. The request then returns `CURLE_READ_ERROR`, and the detail of the failure line reads "upload: file is shorter than announced at byte 3000 of 5000".

The opposite case is a file that grows, say a log that is still being written. 3000 bytes are announced, and the file holds 5000 by the time it is read. Today `fread` hands over whatever fits into libcurl's buffer, so the limit is left to libcurl. In `readUpload` the amount wanted is the smaller of the buffer and `size - position`. At most 3000 bytes are therefore offered, and after them the callback returns 0, the regular end.

The obvious smaller step would be to check `ferror` on the handle after the transfer. That would name a read error afterwards, but it would neither end a transfer that is waiting nor notice a file that has merely become shorter, because that sets no error indicator. Reading the whole file into memory beforehand would settle the length for good, but an upload may be large, and the interface deliberately takes a stream. A read callback that can return `CURL_READFUNC_ABORT` is what libcurl provides for this purpose.

Once I set a read function, I also have to provide the way back to the start. The present comment says that libcurl reads from the start again after a redirect or a request for credentials. It can do that by itself as long as it knows it is dealing with a plain `FILE*` and `fread`. With a custom reader it needs `CURLOPT_SEEKFUNCTION`, otherwise a redirected PUT that works today would break. `seekUpload` moves the file and sets `position` to the same offset, so the count of remaining bytes is right for the second round as well. It accepts `SEEK_SET` only, because `position` is counted from the start.

The state behind both callbacks has to live as long as the transfer. `orin_curl_request` already holds the error buffer under that condition, so `Upload` sits next to it and is passed by reference through `setMethod` to `setUpload`. It holds the file, the announced size, the position and the failure. A request with another method leaves it at its defaults, and then nothing in the result handling changes.

The reason must be captured inside the callback. By the time libcurl returns, other system calls have probably run and `errno` no longer belongs to the file. `noteFailure` therefore stores the problem and the error number at once and keeps the first one, since later ones are usually consequences. In `readUpload` I look at `ferror` straight after `fread`. The `rewind` in `setUpload` has cleared the indicator, and the first error ends the transfer, so a set indicator always refers to the read that has just happened.

An aborting callback makes libcurl report `CURLE_ABORTED_BY_CALLBACK`, and a failed seek probably gives yet another code. Neither tells a caller that its own file was the trouble. `setUpload` already uses `CURLE_READ_ERROR` when it rejects a handle, so I map these cases to the same code. The mapping applies only when the result is not `CURLE_OK` and a failure has been noted. A network failure during an upload whose file is fine keeps its own code and libcurl's own text.

The rejection in `setUpload` deserves the same treatment. A missing handle, a failing `fstat` and a pipe all produce "Error. Cant read params." today, followed by a failure line whose detail is "request failed", because libcurl has written nothing into the buffer. I keep the first line as it is and let `checkUpload` tell the three cases apart. For a pipe the detail then becomes "upload: not a regular file". The byte position is left out here, because no file has been accepted and it would say nothing useful.

On the download side `writeToFile` returns a short count when the disk is full, which correctly ends the transfer, but it drops `errno`. `orin_wgetToFile` then logs "write failed" only if the later `fflush` fails too, and with the error of that flush. Whether it fails again depends on what stdio still holds and on whether space has become free in the meantime. If it succeeds, no line names the file or gives the system error. Noting the failure in `writeToFile` makes that line certain and gives it the first error, for example "No space left on device".

The flush stays necessary, because a small download may sit entirely in stdio's buffer and meet the disk only there. Its failure goes into the same record, which keeps an earlier one. The text of the log line and the return value of -1 stay the same, since a short write already makes the transfer fail. The sync of the contact photos probably calls `orin_wgetToFile` for its side effect alone, as it discards the result, so for that caller the log is the only place where a full disk can show.

Some edge cases need a look. An empty file announces 0, so `readUpload` returns 0 on its first call without touching the file, which is a regular end and not a failure. A handle opened only for writing passes `checkUpload`, since it is a regular file, but its first `fread` sets the error indicator. The detail then becomes "upload: read failed at byte 0 of 5000: Bad file descriptor" for a file of 5000 bytes. An `fread` that delivers some bytes and also reports an error gives up immediately, and that is fine, because the upload cannot be completed any more.

Tests should pin down a PUT of an ordinary file and of an empty one, and a redirected PUT whose second request carries the full body again, because that now depends on `seekUpload`. A write-only handle is the simplest deterministic way to get a read failure, and it should give `CURLE_READ_ERROR` promptly. A file that shrinks can be arranged by letting the test server truncate it when the request headers arrive, provided the file is larger than libcurl's buffer. For downloads, writing to `/dev/full` should still return -1, both for a body that fits into stdio's buffer and for one that doesn't.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -72,6 +73,33 @@
     }
 }
 
+// What went wrong with the file at this end of a transfer. libcurl learns only that a callback gave up, and when it
+// returns errno may be somebody else's.
+struct FileFailure {
+    const char* problem = nullptr;  // nullptr as long as nothing has failed
+    int error = 0;                  // errno, or 0 when the system reported none
+};
+
+bool hasFailed(const FileFailure& failure) {
+    return failure.problem != nullptr;
+}
+
+// The first failure is kept: later ones follow from it.
+void noteFailure(FileFailure& failure, const char* problem, int error) {
+    if (!hasFailed(failure)) {
+        failure = {problem, error};
+    }
+}
+
+// The file that a PUT sends. Its size is announced before its first byte goes out, so that many bytes are sent and no
+// more, even if the file grows meanwhile.
+struct Upload {
+    FILE* file = nullptr;     // nullptr until the file is accepted
+    curl_off_t size = 0;      // as announced
+    curl_off_t position = 0;  // of the next byte to send
+    FileFailure failure;
+};
+
 int setKeepAlive(void* settings, curl_socket_t socket, curlsocktype) {
     const auto& keepAlive = *static_cast<const KeepAlive*>(settings);
     const int on = 1;
@@ -91,6 +119,42 @@
         ORINLOG_FOR(REQUEST, ORINLOG_DEBUG, "%.*s", static_cast<int>(length), data);
     }
     return line.size();
+}
+
+// Hands libcurl the next bytes of the upload. A file that ends early ends the transfer: the server would wait for the
+// bytes that were announced.
+size_t readUpload(char* data, size_t size, size_t count, void* source) {
+    auto& upload = *static_cast<Upload*>(source);
+    const curl_off_t remaining = upload.size - upload.position;
+    const auto wanted = static_cast<size_t>(std::min(remaining, static_cast<curl_off_t>(size * count)));
+    if (wanted == 0) {
+        return 0;
+    }
+    const size_t got = fread(data, 1, wanted, upload.file);
+    if (ferror(upload.file) != 0) {
+        noteFailure(upload.failure, "read failed", errno);
+        return CURL_READFUNC_ABORT;
+    }
+    if (got == 0) {
+        noteFailure(upload.failure, "file is shorter than announced", 0);
+        return CURL_READFUNC_ABORT;
+    }
+    upload.position += static_cast<curl_off_t>(got);
+    return got;
+}
+
+// libcurl goes back when it has to send the upload once more.
+int seekUpload(void* source, curl_off_t offset, int origin) {
+    auto& upload = *static_cast<Upload*>(source);
+    if (origin != SEEK_SET) {
+        return CURL_SEEKFUNC_FAIL;
+    }
+    if (fseeko(upload.file, static_cast<off_t>(offset), SEEK_SET) != 0) {
+        noteFailure(upload.failure, "seek failed", errno);
+        return CURL_SEEKFUNC_FAIL;
+    }
+    upload.position = offset;
+    return CURL_SEEKFUNC_OK;
 }
 
 // The trace shows what is said about the connection and the headers without their credentials, and of all other data
@@ -143,28 +207,48 @@
     set(setup, CURLOPT_CAINFO, isDirectory ? nullptr : location);
 }
 
+// Only a regular file has a length that can be announced. Fills in its status, or tells why it cannot be sent.
+FileFailure checkUpload(FILE* file, struct stat& status) {
+    if (file == nullptr) {
+        return {"no file given", 0};
+    }
+    if (fstat(fileno(file), &status) != 0) {
+        return {"fstat failed", errno};
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return {"not a regular file", 0};
+    }
+    return {};
+}
+
 // A file of known length is sent: libcurl announces it, and reads from the start again when it is redirected or asked
 // for credentials.
-void setUpload(Setup& setup, const OrinCurlExtra& extra) {
+void setUpload(Setup& setup, FILE* file, Upload& upload) {
     struct stat status {};
-    if (extra.upload == nullptr || fstat(fileno(extra.upload), &status) != 0 || !S_ISREG(status.st_mode)) {
+    upload.failure = checkUpload(file, status);
+    if (hasFailed(upload.failure)) {
         ORINLOG_FOR(REQUEST, ORINLOG_ERROR, "Error. Cant read params.");
         setup.result = CURLE_READ_ERROR;
         return;
     }
-    rewind(extra.upload);
+    rewind(file);
+    upload.file = file;
+    upload.size = static_cast<curl_off_t>(status.st_size);
     // The present name of CURLOPT_PUT.
     set(setup, CURLOPT_UPLOAD, 1L);
-    set(setup, CURLOPT_READDATA, extra.upload);
-    set(setup, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(status.st_size));
-}
-
-void setMethod(Setup& setup, const OrinCurlRequest& request, const OrinCurlExtra& extra) {
+    set(setup, CURLOPT_READFUNCTION, readUpload);
+    set(setup, CURLOPT_READDATA, &upload);
+    set(setup, CURLOPT_SEEKFUNCTION, seekUpload);
+    set(setup, CURLOPT_SEEKDATA, &upload);
+    set(setup, CURLOPT_INFILESIZE_LARGE, upload.size);
+}
+
+void setMethod(Setup& setup, const OrinCurlRequest& request, const OrinCurlExtra& extra, Upload& upload) {
     if (request.method == ORIN_HTTP_POST) {
         set(setup, CURLOPT_POST, 1L);
         set(setup, CURLOPT_POSTFIELDS, request.postBody != nullptr ? request.postBody : "");
     } else if (request.method == ORIN_HTTP_PUT) {
-        setUpload(setup, extra);
+        setUpload(setup, extra.upload, upload);
     } else {
         set(setup, CURLOPT_HTTPGET, 1L);
         set(setup, CURLOPT_HEADERFUNCTION, noteHeader);
@@ -256,6 +340,18 @@
                 methodName(request.method), request.proxyMode, request.proxyMode == ORIN_PROXY_OFF ? "OFF" : "AUTO");
 }
 
+// Says what was wrong with the upload's file, in place of libcurl's text, which knows only that a callback gave up.
+void describeUploadFailure(const Upload& upload, std::array<char, CURL_ERROR_SIZE>& detail) {
+    std::array<char, 64> place{};
+    if (upload.file != nullptr) {
+        snprintf(place.data(), place.size(), " at byte %lld of %lld", static_cast<long long>(upload.position),
+                 static_cast<long long>(upload.size));
+    }
+    const int error = upload.failure.error;
+    snprintf(detail.data(), detail.size(), "upload: %s%s%s%s", upload.failure.problem, place.data(),
+             error != 0 ? ": " : "", error != 0 ? strerror(error) : "");
+}
+
 CURLcode perform(CURL* curl) {
     const CURLcode result = curl_easy_perform(curl);
     ORINLOG_FOR(REQUEST, ORINLOG_EDEBUG, "Curl perform result: %u", static_cast<unsigned>(result));
@@ -268,12 +364,17 @@
 struct Download {
     FILE* file;
     size_t written;
+    FileFailure failure;
 };
 
-// A disk that takes less than it is given ends the transfer.
+// A disk that takes less than it is given ends the transfer; the reason is kept for the caller.
 size_t writeToFile(char* data, size_t size, size_t count, void* download) {
     auto& target = *static_cast<Download*>(download);
-    const size_t written = fwrite(data, 1, size * count, target.file);
+    const size_t offered = size * count;
+    const size_t written = fwrite(data, 1, offered, target.file);
+    if (written < offered) {
+        noteFailure(target.failure, "write failed", errno);
+    }
     target.written += written;
     return written;
 }
@@ -294,8 +395,9 @@
         ORINLOG_FN(ORINLOG_ERROR, "Parameter ungueltig");
         return CURLE_BAD_FUNCTION_ARGUMENT;
     }
-    // Outlives the transfer, which writes to it.
+    // Both outlive the transfer, which writes to them.
     std::array<char, CURL_ERROR_SIZE> detail{};
+    Upload upload;
     const CurlEasy curl(curl_easy_init());
     Setup setup{curl.get(), curl ? CURLE_OK : CURLE_FAILED_INIT};
     if (curl) {
@@ -306,10 +408,15 @@
         set(setup, CURLOPT_WRITEDATA, callbackData);
         set(setup, CURLOPT_URL, request->url);
         ORINLOG_FN(ORINLOG_EDEBUG, "URL: %s", request->url);
-        setMethod(setup, *request, given);
+        setMethod(setup, *request, given, upload);
         setAuthentication(setup, *request);
     }
-    const CURLcode result = setup.result == CURLE_OK ? perform(setup.curl) : setup.result;
+    CURLcode result = setup.result == CURLE_OK ? perform(setup.curl) : setup.result;
+    if (result != CURLE_OK && hasFailed(upload.failure)) {
+        // One code for all trouble with the file, whichever callback gave up.
+        result = CURLE_READ_ERROR;
+        describeUploadFailure(upload, detail);
+    }
     if (result != CURLE_OK) {
         logFailure(*request, result, detail[0] != '\0' ? detail.data() : "request failed");
     }
@@ -331,9 +438,14 @@
         return -1;
     }
     const int result = orin_curl_request(&request, writeToFile, &download, option);
-    const bool isStored = fflush(download.file) == 0;
+    // The last bytes may still be in stdio's buffer: only now does the disk get them.
+    if (fflush(download.file) != 0) {
+        noteFailure(download.failure, "write failed", errno);
+    }
+    const bool isStored = !hasFailed(download.failure);
     if (!isStored) {
-        ORINLOG_FN(ORINLOG_ERROR, "write failed filename=%s error=%s", destination, strerror(errno));
+        ORINLOG_FN(ORINLOG_ERROR, "%s filename=%s error=%s", download.failure.problem, destination,
+                   strerror(download.failure.error));
     }
     orin_fclose(&download.file);
     return result == 0 && isStored ? static_cast<int32_t>(std::min<size_t>(download.written, INT32_MAX)) : -1;
